The style table covers photos whose shape is too narrow for the number of pieces asked, but no case has a photo whose pixels are what keeps the count down. The maker never enlarges a photo, so a small one must give a smaller picture with fewer pieces, and the player must be told why. We want that checked in every style, from the plan to the finished folder. A photo too small for any puzzle must also be refused in every style. Without this, a style could start blowing small photos up into blurred pieces unnoticed.

The table drives every style through the same checks, and `StyleCase` carries one flag, `tooNarrow`, for photos that get fewer pieces than asked. `PlanFitsTheBoardAndTheCountAskedFor` branches on it. Without the flag, the plan's count must lie near `c.pieces`. With it, the count must equal the most the style's plan gives over its whole range, and must fall more than a tenth short of the request. That covers one reason for a low count, the photo's shape.

The maker has a second reason. `kMaxEnlargement` is 1.0, so a board pixel never shows less than one photo pixel, and a small photo is offered fewer pieces than a larger photo of the same shape. The flagged rows use photos such as 600 x 1400 and 2400 x 500, which exceed the board in at least one direction and are therefore scaled down. They cannot tell whether a plan respects the enlargement limit. The plan test does not compare the picture with the photo either: it bounds the picture by `kBoardWidth` and `kBoardHeight` and checks the aspect ratio, and an enlarged picture passes both.

A concrete example is a 240 x 160 photo in `dritto` with 208 pieces asked. Suppose a plan enlarged it to the board's width, giving 672 x 448. The picture would fit the board, keep its aspect ratio and have room for a count near 208, so an unflagged row would pass with blurred pieces. Under the documented limit the picture is at most 240 x 160. With cells no smaller than `kMinPieceSide`, which is 20, that leaves at most 12 by 8, or 96 pieces. The limited branch then demands a count below 188, which 96 satisfies and an enlarged plan does not.

The two reasons need to be told apart, because the program tells them apart. `pixelsLimitCounts` is true only when pixels and not shape hold the count down, and `smallPhotoNote` gives the player a sentence in that case, if the photo allows any count, and an empty string otherwise. A second boolean beside `tooNarrow` would allow the meaningless combination of both, and would make rows end in `false, true`. I prefer one `limit` field with three values, so that each row names its reason. It defaults to `NoLimit`, so rows that get about what they ask for stay as they are, and the four narrow rows change from `true` to `StyleCase::Shape` with the same meaning.

In the limited branch I keep the two existing expectations unchanged, since they hold for either reason: the count is the largest the style can plan, and it is well below the request. I add that `pieceCounts`, which the photo dialog offers from, ends at that same largest count. Then `pixelsLimitCounts` must agree with the row's reason. For a pixel-limited row the note must contain the photo's size and the largest count, and for a shape-limited row it must be empty. The narrow rows thus gain a check as well, namely that the player is not told to blame the pixels.

I match fragments of the note rather than the whole Italian sentence. The size and the words "massimo" plus the count are the facts a player needs, and the header documents that form. Comparing the full text would turn any rewording into a failure of every small row without catching more faults.

The comparison with the photo belongs outside the branch, because the enlargement rule holds whatever the requested count is. The picture's width and height must not exceed the photo's, and its shorter side must reach `kMinPictureSide`, which is 40. For a 1280 x 800 photo the first of these is trivially true, since the board is smaller. It only starts to bite with the small rows, so the expectation and the rows are needed together.

I use the same 240 x 160 photo and the same request of 208 for all four styles. It is large enough that even the hexagons should find room for a puzzle, and small enough that no style can come near 208. Being in the table, each row also goes through the other `CutStyles` tests, so tiling, coverage, soundness of the pieces and the drawn outline are checked at these sizes too. I expect the tabbed styles to reach lower counts than `dritto`, but I do not write those counts down, because the largest planned count is computed in the test.

`MadeFolderPassesTheChecker` goes through `makePuzzle`, which reads the photo from a file, and at present it only asks whether the folder is sound. An enlarged puzzle would be sound as well. Comparing the made layout's count and picture size with the style's plan shows that the command writes the smaller puzzle the plan promises. This costs one more plan per row.

One exact example is worth having outside the table, since the table computes its own maximum and a plan that is too timid would agree with itself. The header documents that a 60 x 40 photo allows 6 pieces. In `dritto` that is 3 by 2 cells of exactly 20 pixels, which also forces the picture to be 60 x 40 itself. A 1200 x 800 photo has the same shape, must offer more, and must get no note. The pair shows that pixels alone make the difference.

The remaining edge is a photo that allows nothing. A 90 x 30 photo has a short side of 30, below the 40 a picture needs, and it may not be enlarged to reach it. For every style I expect a planned count of 0, no counts offered, a non-empty problem from both `problemWithShape` and `problemWith`, and an exception from `buildPuzzle`. The request asks for 24 pieces under a valid title, so the photo is the only thing wrong with it.

For that photo `pixelsLimitCounts` must still be true, because a larger photo of the same 3 to 1 shape can be cut. `smallPhotoNote` must nevertheless be empty, as there is no largest count to name and the refusal speaks instead. That is the one place where the two functions part company, so I pin it down explicitly. Nothing outside the tests has to change, as these functions are already declared in the headers.

@@ -95,9 +95,11 @@
     QSize photo;
     int pieces;
     uint64_t seed;
-    // The photo is too narrow for the count asked: its cells would be too
-    // small for the style's tabs to hold, so it gets fewer pieces.
-    bool tooNarrow = false;
+    // Why the photo gets fewer pieces than asked, if it does. Shape: it is too
+    // narrow, its cells would be too small for the style's tabs to hold.
+    // Pixels: it is too small, and a photo is never enlarged.
+    enum Limit { NoLimit, Shape, Pixels };
+    Limit limit = NoLimit;
 };
 
 std::string caseName(const ::testing::TestParamInfo<StyleCase>& info)
@@ -125,14 +127,16 @@
 };
 
 // "About N pieces" is the same in every style: the plan's count is what the
-// puzzle gets, near the count asked for, and the picture fits the board.
+// puzzle gets, near the count asked for, and the picture fits the board. A
+// photo too narrow or too small for the count gets the most it allows, and is
+// never enlarged to hold more.
 TEST_P(CutStyles, PlanFitsTheBoardAndTheCountAskedFor)
 {
     const StyleCase& c = GetParam();
     const Layout plan = style().plan(c.photo, c.pieces);
     EXPECT_GE(plan.count, style().minPieces);
     EXPECT_LE(plan.count, kSlotCount);
-    if (!c.tooNarrow) {
+    if (c.limit == StyleCase::NoLimit) {
         EXPECT_LE(std::abs(plan.count - c.pieces), std::max(2, c.pieces / 10)) << plan.count;
     } else {
         // The most pieces the photo allows in this style, and fewer than asked.
@@ -141,7 +145,26 @@
             most = std::max(most, style().plan(c.photo, n).count);
         EXPECT_EQ(plan.count, most);
         EXPECT_LT(plan.count, c.pieces - c.pieces / 10);
-    }
+        // The counts offered end there too, and the player is told of the
+        // photo's pixels when they are the reason, not when its shape is.
+        const std::vector<int> counts = pieceCounts(style(), c.photo);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), most);
+        const bool pixels = c.limit == StyleCase::Pixels;
+        EXPECT_EQ(pixelsLimitCounts(style(), c.photo), pixels);
+        const std::string note = smallPhotoNote(style(), c.photo);
+        if (pixels) {
+            const std::string size = std::to_string(c.photo.width()) + " x " + std::to_string(c.photo.height());
+            EXPECT_NE(note.find(size), std::string::npos) << note;
+            EXPECT_NE(note.find("massimo " + std::to_string(most)), std::string::npos) << note;
+        } else {
+            EXPECT_EQ(note, "");
+        }
+    }
+    // Never enlarged, and never a mere line on the board.
+    EXPECT_LE(plan.picture.width(), c.photo.width());
+    EXPECT_LE(plan.picture.height(), c.photo.height());
+    EXPECT_GE(std::min(plan.picture.width(), plan.picture.height()), kMinPictureSide);
     EXPECT_LE(plan.picture.width(), kBoardWidth);
     EXPECT_LE(plan.picture.height(), kBoardHeight);
     // The photo's shape, within a pixel either way.
@@ -283,6 +306,9 @@
     const fs::path photo = platform.folder() / "foto.png";
     ASSERT_TRUE(detailedPhoto(c.photo).save(QString::fromStdString(photo.string())));
     const MadePuzzle made = makePuzzle({photo, "Prova", c.pieces, c.seed, platform.data(), "", 0, c.style});
+    const Layout plan = style().plan(c.photo, c.pieces);
+    EXPECT_EQ(made.layout.count, plan.count);
+    EXPECT_EQ(made.layout.picture, plan.picture);
     EXPECT_EQ(checkedWith(platform.data(), made), "");
 }
 
@@ -303,12 +329,17 @@
         // Portrait and narrow photos: small cells, where tabs and necks
         // are tightest.
         StyleCase{"classico", {800, 1280}, 208, 1},
-        StyleCase{"classico", {600, 1400}, 208, 4, true},
+        StyleCase{"classico", {600, 1400}, 208, 4, StyleCase::Shape},
         StyleCase{"irregolare", {800, 1280}, 208, 2},
-        StyleCase{"irregolare", {600, 1400}, 208, 4, true},
+        StyleCase{"irregolare", {600, 1400}, 208, 4, StyleCase::Shape},
         StyleCase{"esagoni", {900, 1200}, 180, 3},
-        StyleCase{"esagoni", {800, 1280}, 208, 1, true},
-        StyleCase{"esagoni", {2400, 500}, 208, 2, true},
+        StyleCase{"esagoni", {800, 1280}, 208, 1, StyleCase::Shape},
+        StyleCase{"esagoni", {2400, 500}, 208, 2, StyleCase::Shape},
+        // A small photo: its pixels keep the count down.
+        StyleCase{"classico", {240, 160}, 208, 6, StyleCase::Pixels},
+        StyleCase{"irregolare", {240, 160}, 208, 6, StyleCase::Pixels},
+        StyleCase{"esagoni", {240, 160}, 208, 6, StyleCase::Pixels},
+        StyleCase{"dritto", {240, 160}, 208, 6, StyleCase::Pixels},
         StyleCase{"dritto", {600, 1400}, 208, 4},
         StyleCase{"dritto", {1280, 800}, 208, 1},
         StyleCase{"dritto", {600, 900}, 24, 2},
@@ -427,6 +458,41 @@
     }
 }
 
+// Two photos of one shape: the small one is offered fewer pieces, each still
+// sharp, and the player is told why; the large one is not held back.
+TEST(CutStyleList, SmallPhotoIsOfferedFewerPieces)
+{
+    const CutStyle& plain = *findCutStyle("dritto");
+    const QSize small(60, 40), large(1200, 800);
+    const std::vector<int> few = pieceCounts(plain, small), many = pieceCounts(plain, large);
+    ASSERT_FALSE(few.empty());
+    ASSERT_FALSE(many.empty());
+    EXPECT_EQ(few.back(), 6);   // 3 x 2 cells of kMinPieceSide
+    EXPECT_GT(many.back(), 6);
+    EXPECT_EQ(plain.plan(small, 208).picture, small);
+    const std::string note = smallPhotoNote(plain, small);
+    EXPECT_NE(note.find("60 x 40"), std::string::npos) << note;
+    EXPECT_NE(note.find("massimo 6"), std::string::npos) << note;
+    EXPECT_EQ(smallPhotoNote(plain, large), "");
+}
+
+// A photo whose short side is below kMinPictureSide makes no puzzle in any
+// style: no count is offered, and a request for one is refused.
+TEST(CutStyleList, PhotoTooSmallForAnyPuzzleIsRefused)
+{
+    const QImage photo = detailedPhoto({90, 30});
+    for (const CutStyle* s : cutStyles()) {
+        SCOPED_TRACE(std::string(s->key));
+        EXPECT_EQ(s->plan(photo.size(), 24).count, 0);
+        EXPECT_TRUE(pieceCounts(*s, photo.size()).empty());
+        EXPECT_TRUE(pixelsLimitCounts(*s, photo.size()));
+        EXPECT_EQ(smallPhotoNote(*s, photo.size()), "");   // the refusal speaks instead
+        EXPECT_NE(problemWithShape(*s, photo.size()), "");
+        EXPECT_NE(problemWith({photo, s, 24, 1, "Piccola"}), "");
+        EXPECT_THROW(buildPuzzle({photo, s, 24, 1, "Piccola"}), std::runtime_error);
+    }
+}
+
 // The dialog's way: build in memory, show the outlines, then write under the
 // next free number; the same bytes as puzzle-maker writes.
 TEST(CutStyleList, BuiltPuzzleWrittenUnderTheNextNumberMatchesTheCommand)
